Quitting asks only the windows that are top level when termination starts. A child window whose parent then closes, or a window opened by a close handler, is never asked: it holds up the quit for the whole two-second wait and is then forced shut without its close handlers. A window that turns up during the forced round is not closed at all, and a table holding only windows with a recorded parent counts as already empty. Termination should deal with such windows as they turn up, within today's time limits, and answer true only when no window is left.

`closeAllWindowsForTermination` works in two rounds. It collects the identifiers of windows that have no `parentWindowId`, calls `requestCloseWindow` for each, and waits up to two seconds for the table to empty. If anything is left, it copies the table, sets the flags that bypass the close handlers, calls `close()` on each copy and waits up to one more second. Each round acts on one snapshot of its own, and `waitForWindowsToGo` only watches the table without doing anything about what it finds there.

The snapshot is the cause of the problem, because the table can change while termination waits. A managed window reports "close-requested" to the backend and stays open until it is confirmed or forced, so application code runs during the first wait. That code can open another window, and a parent that closes can leave its children behind in the table.

Take a window "main" with a child "palette". Today `topLevel` holds just "main". Suppose "main" goes after 100 ms and "palette" stays, which is probably what happens when a parent releases its children. Nothing asks "palette", so the wait runs to the full two seconds. Then "palette" is closed with `isDestroyingWithoutCloseHandlers` set to true, although the comment there says that the close handlers had their chance.

With the new code, the look that follows the next pause finds that "palette" no longer has a parent in the table and requests its close, so the request goes out roughly 50 ms after "main" has gone. If "palette" agrees promptly, the table is empty one look later and the quit takes about a fifth of a second instead of more than two seconds. The handlers of "palette" also run, which matters if it holds unsaved input.

The early return has a related fault. When `topLevel` is empty the method answers true, but an empty `topLevel` does not mean an empty table. If the single entry is a window whose `parentWindowId` names a window that has gone, the present code returns true with that window still open. I define a top-level window as one without hosting state, without a recorded parent, or with a recorded parent that is missing from the table. That window is then asked, and the answer comes from `windows.empty()` alone.

This definition also means that I do not depend on how children are released. Once the parent's entry is erased, a child that still records that parent counts as top level, and so does a child whose record has been cleared. I put a short comment at the erase in `removeWindow`, because termination now relies on that step.

The smallest alternative is to collect the top-level windows a second time after the two seconds. That still leaves a released child idle for the whole wait, and it needs a further wait to give the child time to answer. The loop already wakes every 50 ms, so acting at each look costs little and adds no new timer. I therefore give `waitForWindowsToGo` a callable that it runs after each pause, and I keep the polling itself.

Looking repeatedly needs a record of what has been done, or each look would send the same request again. Identifiers are a poor key, because a new window can take over the identifier of one that has closed, and it would then pass as already asked. Raw addresses can be reused in the same way once a window is destroyed. `windowNumber()` is a number that no other window of the process has had, so I store that number, in one set for requests and another for forced closes.

The record, the two rounds and the windows kept alive belong to one termination, so I put them in a small class, `TerminationCloser`, local to this source file. An object of it lives in the coroutine frame of `closeAllWindowsForTermination` while both rounds are awaited. No new manager member is needed, and a later termination starts with empty sets, so it asks the windows again as it does now.

Closing a window may change the table, so neither pass calls out while iterating over it. The request pass gathers identifiers first, then looks each one up again just before asking, because an earlier request may have removed or replaced that entry. The window number is recorded before the call. The forced pass copies shared pointers, as the present code does, and keeps them until termination is over.

The forced round has the same gap as the first one: a window opened in reaction to a forced close is missing from `remaining`, so it stays open and the answer is false. The new round forces such a window at the next look. I do not send it a request first, because the time for requests is over by then. The flags set before `close()` and the call to `detachPresentation` stay as they are.

The time limits need care, since a close handler that always opens another window could otherwise keep termination running forever. I keep one deadline per round, fixed after the round's first pass, and later windows do not extend it. A window asked near the end of the first round therefore has little time to answer before it is forced. I accept that, because a deadline of its own for each window would let a chain of windows stretch the quit well past about three seconds. After the last pause the loop checks the deadline before it looks, so no request goes out once the time is up.

The ordinary cases keep their behaviour. An empty table still gives true without a pause. Top-level windows present at the start are asked once, in table order, before the first wait. A child whose parent is still in the table gets no request of its own, and if that parent does not go, both are forced after two seconds as today.

Tests should pin down a parent that closes while its child stays, expecting one close request for the child and a finish well before two seconds. Others should open a window from a close handler, open one during the forced round, reuse the identifier of a closed window, and start with a window whose recorded parent is absent. One more should check that a window that ignores its request is asked once however many looks take place, and that a handler that keeps opening windows still lets termination end.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of windows by identifier and handles their removal, their activation tokens and
  * their closing at termination. `removeWindow` drops a window from the table, and the termination
- * path polls that same table to see whether the windows have gone. Flags of a single window live
- * in the state of its hosting object, while the full screen lease and its override token are
- * shared by all windows. The table is used without a lock, and the termination path asserts that
- * it runs on the main actor.
+ * path polls that same table to see whether the windows have gone and whether others have turned
+ * up that still have to close. Flags of a single window live in the state of its hosting object,
+ * while the full screen lease and its override token are shared by all windows. The table is used
+ * without a lock, and the termination path asserts that it runs on the main actor.
  */
 #include "TovelRuntimeCore/Windows/DynamicWindowManager.hpp"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PelmoraBase/Observers/Cancellable.hpp"
@@ -35,7 +38,8 @@
 using namespace std::chrono_literals;
 
 /// How long termination waits for the windows to close after asking, after
-/// forcing them, and between two looks.
+/// forcing them, and between two looks. The first two are counted once per
+/// round; a window that turns up later shares what is left of them.
 constexpr platform::Duration requestedCloseWait = 2s;
 constexpr platform::Duration forcedCloseWait = 1s;
 // At 50 ms between looks, the two-second wait checks the table about forty times at most.
@@ -76,10 +80,13 @@
   co_await sleeper.value();
 }
 
-/// Waits, on the main actor, until no window is left or `wait` has passed.
-/// Cancellation does not end the wait (the deadline does), and never turns
-/// it into a busy loop.
-platform::Async<void> waitForWindowsToGo(DynamicWindowManager& manager, platform::Duration wait) {
+/// Waits, on the main actor, until no window is left or `wait` has passed,
+/// and calls `look` after each pause that ends in time, so that the caller
+/// can deal with windows that turned up meanwhile. `look` may change the
+/// table. Cancellation does not end the wait (the deadline does), and never
+/// turns it into a busy loop.
+template <class Look>
+platform::Async<void> waitForWindowsToGo(DynamicWindowManager& manager, platform::Duration wait, Look look) {
   // Fixed once before the loop, so slow polls do not push it back. The last pause can still
   // overrun it by about one interval.
   const auto deadline = platform::ContinuousClock::now() + wait;
@@ -90,7 +97,113 @@
     } catch (const std::exception&) {
       // A failed sleep is ignored; the loop goes on.
     }
-  }
+    // Once the time is up nothing more is started, because nobody would wait for it. A window that
+    // turned up during the last pause stays in the table for the caller to deal with.
+    if (platform::ContinuousClock::now() < deadline) look();
+  }
+}
+
+/// Closes the windows for one termination and remembers which of them it has
+/// already dealt with. The table can change while termination waits: a close
+/// handler opens a window, or a parent goes and leaves its children behind.
+/// Both rounds therefore look at the table again after each pause.
+///
+/// Windows are told apart by window number, which no other window of the
+/// process has had. An identifier would not do, since a new window can take
+/// over the identifier of one that has closed, and neither would an address,
+/// which can be reused as well.
+///
+/// Main actor only. The object has to outlive the rounds it is awaited for.
+class TerminationCloser {
+ public:
+  explicit TerminationCloser(DynamicWindowManager& manager) : manager_(manager) {}
+  TerminationCloser(const TerminationCloser&) = delete;
+  TerminationCloser& operator=(const TerminationCloser&) = delete;
+
+  /// The first round: asks the top-level windows to close, and those that
+  /// become top level or open later as soon as a look finds them.
+  platform::Async<void> requestRound();
+  /// The second round: closes what is left without its close handlers, and
+  /// likewise what turns up while it waits.
+  platform::Async<void> forceRound();
+
+ private:
+  bool isTopLevel(const platform::Window& window) const;
+  void requestNewWindows();
+  void forceNewWindows();
+  void forceClose(platform::Window& window);
+
+  DynamicWindowManager& manager_;
+  /// The numbers of the windows that were asked, and of those that were forced.
+  std::set<std::int64_t> requested_;
+  std::set<std::int64_t> forced_;
+  /// Owns the forced windows until termination is over.
+  std::vector<std::shared_ptr<platform::Window>> kept_;
+};
+
+platform::Async<void> TerminationCloser::requestRound() {
+  // The first pass comes before the wait, so the time it takes does not count against the windows.
+  requestNewWindows();
+  co_await waitForWindowsToGo(manager_, requestedCloseWait, [this] { requestNewWindows(); });
+}
+
+platform::Async<void> TerminationCloser::forceRound() {
+  forceNewWindows();
+  co_await waitForWindowsToGo(manager_, forcedCloseWait, [this] { forceNewWindows(); });
+}
+
+// A window without hosting state has no recorded parent, so it counts as top level. So does one
+// whose recorded parent is not in the table: no other window is left that could take it along.
+bool TerminationCloser::isTopLevel(const platform::Window& window) const {
+  const auto* hosting = dynamicWindowHosting(&window);
+  if (hosting == nullptr) return true;
+  const auto& parentId = hosting->dynamicWindowState().parentWindowId;
+  return !parentId || !manager_.windows.contains(*parentId);
+}
+
+// Sends one request to each top-level window that has had none yet. Windows whose parent is still
+// in the table get no request of their own.
+void TerminationCloser::requestNewWindows() {
+  std::vector<std::string> ids;
+  for (const auto& [id, window] : manager_.windows) {
+    if (!requested_.contains(window->windowNumber()) && isTopLevel(*window)) ids.push_back(id);
+  }
+  // Runs over the collected identifiers and not over the table, which a closing window may change.
+  for (const auto& id : ids) {
+    // Looked up again, because an earlier request of this loop may have removed the window or put
+    // another one in its place. The number recorded must be that of the window really asked.
+    const auto window = manager_.window(id);
+    if (!window) continue;
+    // Recorded before the request, so that the window counts as asked whatever the request does.
+    if (!requested_.insert(window->windowNumber()).second) continue;
+    manager_.requestCloseWindow(id);
+  }
+}
+
+// Closes each window in the table that was not forced before, children included. A window that
+// stays in the table in spite of that is not closed a second time.
+void TerminationCloser::forceNewWindows() {
+  // Closing changes the table, so work on a copy. The copies also own the windows: one that leaves
+  // the table while another is closing is still valid when its turn comes.
+  std::vector<std::shared_ptr<platform::Window>> batch;
+  for (const auto& [id, window] : manager_.windows) {
+    if (forced_.insert(window->windowNumber()).second) batch.push_back(window);
+  }
+  for (const auto& window : batch) forceClose(*window);
+  kept_.insert(kept_.end(), batch.begin(), batch.end());
+}
+
+void TerminationCloser::forceClose(platform::Window& window) {
+  if (auto* hosting = dynamicWindowHosting(&window)) {
+    manager_.detachPresentation(*hosting);
+    auto& state = hosting->dynamicWindowState();
+    // Set before `close()`, because the window's close callbacks can run inside that call and
+    // would otherwise see the old flags.
+    state.suppressCloseEvent = false;
+    state.isDestroyingWithoutCloseHandlers = true;
+    state.allowNextClose = true;
+  }
+  window.close();
 }
 
 }  // namespace dynamicwindowmanager
@@ -169,6 +282,8 @@
     }
   }
   closeFilePreview(id);
+  // From here on, a child that still records this window as its parent has no parent in the table.
+  // A termination under way takes such a child for a top-level window and asks it to close.
   windows.erase(id);
   if (hosting != nullptr) updateFullscreenActivationLease(*hosting, false);
   // A later window under this identifier must not start out "in simple full
@@ -293,43 +408,19 @@
 
 // Closes the windows in two rounds and reports whether the table ended up empty. The first round
 // sends requests and waits up to two seconds; the second forces what is left and waits up to one
-// more. The waits thus add up to about three seconds at most.
+// more. Both rounds also take in windows that turn up while they wait, without waiting longer for
+// them, so the waits still add up to about three seconds at most.
 platform::Async<bool> DynamicWindowManager::closeAllWindowsForTermination() {
   platform::MainActor::assertIsolated();
-  std::vector<std::string> topLevel;
-  for (const auto& [id, window] : windows) {
-    const auto* hosting = dynamicWindowHosting(window.get());
-    // A window without hosting state has no recorded parent, so it counts as top level. Windows
-    // with a parent get no request of their own.
-    if (hosting == nullptr || !hosting->dynamicWindowState().parentWindowId) topLevel.push_back(id);
-  }
-  if (topLevel.empty()) co_return true;
-
-  // Runs over the collected identifiers and not over the table, which a closing window may change.
-  for (const auto& id : topLevel) requestCloseWindow(id);
-  co_await dynamicwindowmanager::waitForWindowsToGo(*this, dynamicwindowmanager::requestedCloseWait);
-
-  if (!windows.empty()) {
-    // The close handlers had their chance; what is left goes now, children
-    // included. Closing changes the table, so work on a copy.
-    std::vector<std::shared_ptr<platform::Window>> remaining;
-    // The copies also own the windows: one that leaves the table while another is closing is still
-    // valid when its turn comes, and all stay alive until the second wait is over.
-    for (const auto& [id, window] : windows) remaining.push_back(window);
-    for (const auto& window : remaining) {
-      if (auto* hosting = dynamicWindowHosting(window.get())) {
-        detachPresentation(*hosting);
-        auto& state = hosting->dynamicWindowState();
-        // Set before `close()`, because the window's close callbacks can run inside that call and
-        // would otherwise see the old flags.
-        state.suppressCloseEvent = false;
-        state.isDestroyingWithoutCloseHandlers = true;
-        state.allowNextClose = true;
-      }
-      window->close();
-    }
-    co_await dynamicwindowmanager::waitForWindowsToGo(*this, dynamicwindowmanager::forcedCloseWait);
-  }
+  // With an empty table there is nothing to ask and nothing to wait for. A table that holds just
+  // windows with a recorded parent is not empty and goes through the rounds like any other.
+  if (windows.empty()) co_return true;
+
+  // Lives until the answer is given, and with it the windows it had to force.
+  dynamicwindowmanager::TerminationCloser closer(*this);
+  co_await closer.requestRound();
+  // The time for close handlers is over; what is left goes now, children included.
+  if (!windows.empty()) co_await closer.forceRound();
   co_return windows.empty();
 }
 
@@ -358,6 +449,8 @@
 
 bool hasManagedWindows() { return !DynamicWindowManager::shared().windows.empty(); }
 
+// Answers true only when no managed window is left, counting those that opened while the others
+// were closing.
 platform::Async<bool> requestApplicationTermination() {
   // `closeAllWindowsForTermination` asserts the main actor, so the hop has to come first. Callers
   // may start on any other executor.
